Linking the ports and checking them at start are two separate hand-kept lists. The installers fill the ports group by group, while `MissingUnitLinks` names the members in one long block far from them. Whoever adds a port has to remember that second place, and a whole group can be linked at start without ever being checked.

Please keep the check for each group of ports right beside the routine that fills it, and have linking and checking work from one common list of groups. The reported member names, their order and the linking order must stay as they are.

`InstallUnitLinks` calls five installers in a fixed order: `InstallServices`, `InstallLineLinks`, `InstallScreenLinks`, `InstallEmulationLinks` and `InstallUpperLinks`. `MissingUnitLinks` then covers the same ports in one body of its own, where it feeds the name and the live value of each member to a `MissingList`. Nothing in the code connects the two routines. They agree only because someone has kept them in step by hand.

The comment above `MissingUnitLinks` admits this: a member added to a port must be named there too, or its absence goes unnoticed at the start. That matters because some hooks fail quietly. The comment beside the `TermcapHook` check says that `WriteTranslatedChar` and `CheckAutowrap` skip an empty hook without a word, so a missing link shows only as lost picture data or capture text. The check exists to catch exactly that, so its list has to be easy to keep complete.

The cause is the layout. Someone who adds a hook works in an installer, for instance near `SetHandOverPort`, and the matching check is a long way below, mixed with the checks of eleven other ports. The larger slip is a sixth installer: it needs a call in `InstallUnitLinks`, and if nobody extends `MissingUnitLinks`, the program starts with a whole group of ports that is never looked at.

I want each installer to be followed directly by a routine that names the members of the same ports. I call these `NeedServices`, `NeedLineLinks`, `NeedScreenLinks`, `NeedEmulationLinks` and `NeedUpperLinks`, after the `need` object through which they report. Each takes a `MissingList&` and holds the part of today's block that belongs to its ports. The comment on the silent hooks moves along with the `TermcapHook` check, since it explains that check.

The two sides then meet in a small table, `kPortGroups`, whose rows pair an installer with its `Need` routine. `InstallUnitLinks` walks the table and calls `install`, and `MissingUnitLinks` walks the same table and calls `need`. A new group therefore comes in as one row that asks for both routines. If the second one were left out of a row, the pointer would be null and the first call of `MissingUnitLinks` would crash, which is rough but happens at the first start and not in the middle of a session.

I considered going further and merging each assignment with its check, so that a member is named only once and a visitor either sets it or tests it. That would empty the check of meaning. Whatever the common list named would have been linked by that same list, so a member that someone declares and forgets to link would appear in neither role. Two lists that are written separately but stand next to each other keep the independent look that makes the check worth running.

Another possibility is to unpack every port with structured bindings, so that an extra member in a record stops the build. It is attractive, but it ties this code to the declaration order of every record, and it would forbid a port from having a member that is allowed to stay empty. Whether every record could accept that still has to be checked port by port. Adjacent lists need no such assumption.

`MissingList` has to move as well. It is defined after `InstallUpperLinks` today, and the `Need` routines call its `operator()`, which requires the complete class before their bodies. I therefore put it ahead of `InstallServices`. Its code does not change, and its comment gains a sentence about the pairing, because that is the convention the next person has to follow.

The order of the result is part of the behaviour, since the tests compare the returned vector with an exact list. Today the order is `Services`, `CommLinks`, `ModemLinks`, `ScreenHook`, `TermcapHook`, `SlotHook`, `HandOverTo`, `CrtHooks`, `CaptureLinks`, `PrintLinks`, `FunctionHooks`, `MenuLinks`. Those ports already fall into five consecutive runs that match the five installers in calling order. Cutting the block at the group borders and walking the table from the top therefore gives the same sequence.

As an example, suppose that `Services.pollKeyboard` and `SlotHook.useKeyList` are empty and everything else is linked. The present block adds "Services.pollKeyboard" in its first statement and "SlotHook.useKeyList" in the statement for `SlotHook`, so the vector holds those two names in that order. With the table, `NeedServices` adds the first name, `NeedLineLinks` and `NeedScreenLinks` add nothing, and `NeedEmulationLinks` adds the second. The vector is identical.

A second example sits inside one group. `InstallUpperLinks` hands back `MenuLinks` before `FunctionHooks`, but the check names `FunctionHooks` first. If `FunctionHooks.runNestedLine` and `MenuLinks.enableAutoLogin` are both empty, today's answer is "FunctionHooks.runNestedLine" followed by "MenuLinks.enableAutoLogin". `NeedUpperLinks` has to keep that order and not copy the order of the setters, so I carry the statements over as they stand.

Linking itself does not change. The five installers keep their bodies, and the table lists them in the order of today's calls, so a second run of `InstallUnitLinks` still does the same work as the first. Start-up calls `InstallUnitLinks` and then `CheckUnitLinks`, and many test fixtures link through `ResetAllUnits` or `InstallUnitLinks`. None of these routines changes its signature, so those callers need no attention.

The comment above `MissingUnitLinks` becomes partly false, because the list is no longer in that routine. It should still say that the live records are read and not the installers' copies, and then point to the `Need` routines. It should also stay honest about the limit: a member added to a port inside an existing group must still be named by hand. The difference is that the place to name it is now directly below the installer that has to link it.

The existing tests already pin the important points, namely an empty result after linking and an exact ordered list when chosen members are emptied. A useful further case would empty one member in each of the five groups and compare the whole vector, because a row dropped from `kPortGroups` or placed out of order would show there at once. The `FunctionHooks` and `MenuLinks` pair would be good to include, since it is the one place where setting order and reporting order differ.

@@ -95,6 +95,23 @@
   ScreenWriteText(ByteToHexText(b) + " ");
 }
 
+// Adds the name of every member of a port that is still empty. Each installer below is followed by
+// a Need routine that puts the members of the same ports through this, so what links a port and
+// what checks it stand together.
+class MissingList {
+ public:
+  explicit MissingList(std::vector<std::string>& out) : out_(out) {}
+  // A template because the members differ in type; all it needs is that an empty one tests false.
+  template <class F>
+  MissingList& operator()(const char* name, const F& member) {
+    if (!member) out_.emplace_back(name);
+    return *this;
+  }
+
+ private:
+  std::vector<std::string>& out_;
+};
+
 // Works on a copy of the current record and hands it back whole, so a member not named here keeps
 // its value. The other installers do the same, apart from InstallScreenLinks.
 void InstallServices() {
@@ -107,6 +124,14 @@
   services.saveSettingsFile = SaveSettingsFile;
   services.confirmExitSaves = ConfirmExitSaves;
   SetServices(std::move(services));
+}
+
+void NeedServices(MissingList& need) {
+  const ServicesPort& sv = Services;
+  need("Services.programMessage", sv.programMessage)("Services.showErrorAtStatusRow", sv.showErrorAtStatusRow)
+      ("Services.pollKeyboard", sv.pollKeyboard)("Services.refreshWindowTitle", sv.refreshWindowTitle)
+      ("Services.waitingTitle", sv.waitingTitle)("Services.saveSettingsFile", sv.saveSettingsFile)
+      ("Services.confirmExitSaves", sv.confirmExitSaves);
 }
 
 // The small lambdas here read the globals when they are called, not when they are linked, so a
@@ -144,6 +169,19 @@
   SetModemLinks(std::move(modemLinks));
 }
 
+void NeedLineLinks(MissingList& need) {
+  const CommLinksRecord& cl = CommLinks;
+  need("CommLinks.monitorMode", cl.monitorMode)("CommLinks.terminalKind", cl.terminalKind)
+      ("CommLinks.toHostForm", cl.toHostForm)("CommLinks.echoByte", cl.echoByte)("CommLinks.cursorRow", cl.cursorRow)
+      ("CommLinks.flushCaptureLine", cl.flushCaptureLine)("CommLinks.showSentByte", cl.showSentByte)
+      ("CommLinks.writeStatusText", cl.writeStatusText)("CommLinks.windowSize", cl.windowSize)
+      ("CommLinks.terminalWindow", cl.terminalWindow)("CommLinks.expandVariables", cl.expandVariables)
+      ("CommLinks.portDialog", cl.portDialog);
+  const ModemLinksRecord& ml = ModemLinks;
+  need("ModemLinks.writeText", ml.writeText)("ModemLinks.restoreCursor", ml.restoreCursor)("ModemLinks.saveCursor", ml.saveCursor)
+      ("ModemLinks.requestStatusRefresh", ml.requestStatusRefresh)("ModemLinks.wait", ml.wait);
+}
+
 // Builds the record afresh instead of changing a copy, so a hook not listed here becomes empty on
 // every call. The lock test uses the same two host flags as ReadyToSend in the main loop, but
 // leaves out a pending WaitForMatch, which holds back sending without counting as locked.
@@ -155,6 +193,13 @@
                   .sixelEnd = SixelEnd,
                   .keyboardLocked = [] { return !HostPromptState.HostReady || HostPromptState.WaitingForPrompt; },
                   .auxOpen = AuxPortOpen});
+}
+
+void NeedScreenLinks(MissingList& need) {
+  const ScreenHooks& sh = ScreenHook;
+  need("ScreenHook.pumpMessages", sh.pumpMessages)("ScreenHook.sixelOpen", sh.sixelOpen)
+      ("ScreenHook.sixelEnd", sh.sixelEnd)("ScreenHook.keyboardLocked", sh.keyboardLocked)
+      ("ScreenHook.auxOpen", sh.auxOpen);
 }
 
 // Fills three ports that carry work from the emulation up to files, printing, transfers and keys.
@@ -199,6 +244,25 @@
   SetTermcapHooks(std::move(termcapHook));
   SetSlotHooks(std::move(slotHook));
   SetHandOverPort(std::move(handOverTo));
+}
+
+void NeedEmulationLinks(MissingList& need) {
+  // WriteTranslatedChar and CheckAutowrap skip an empty hook without a word, so a missing link
+  // would show only as lost picture data or capture text; this check makes it plain.
+  const TermcapHooks& th = TermcapHook;
+  need("TermcapHook.sixelPutByte", th.sixelPutByte)("TermcapHook.captureAt", th.captureAt)
+      ("TermcapHook.flushCaptureLine", th.flushCaptureLine);
+  need("SlotHook.altKeyListActive", SlotHook.altKeyListActive)("SlotHook.useKeyList", SlotHook.useKeyList);
+  const HandOverPort& ho = HandOverTo;
+  need("HandOverTo.passthroughPrint", ho.passthroughPrint)("HandOverTo.kermitReceive", ho.kermitReceive)
+      ("HandOverTo.zmodemReceive", ho.zmodemReceive)("HandOverTo.hostFunction", ho.hostFunction)
+      ("HandOverTo.outputFileOpen", ho.outputFileOpen)("HandOverTo.receiveHostBlock", ho.receiveHostBlock)
+      ("HandOverTo.addBlockChecksum", ho.addBlockChecksum)("HandOverTo.sixelBegin", ho.sixelBegin)
+      ("HandOverTo.sixelEnd", ho.sixelEnd)("HandOverTo.sixelHome", ho.sixelHome)
+      ("HandOverTo.sixelReset", ho.sixelReset)("HandOverTo.loadSoftFont", ho.loadSoftFont)
+      ("HandOverTo.defineHostKey", ho.defineHostKey)("HandOverTo.deleteTemporaryKeys", ho.deleteTemporaryKeys)
+      ("HandOverTo.useAltKeySet", ho.useAltKeySet)("HandOverTo.useMainKeySet", ho.useMainKeySet)
+      ("HandOverTo.altKeySetActive", ho.altKeySetActive);
 }
 
 void InstallUpperLinks() {
@@ -248,74 +312,7 @@
   SetFunctionHooks(std::move(functionHooks));
 }
 
-// Adds the name of every member of a port that is still empty.
-class MissingList {
- public:
-  explicit MissingList(std::vector<std::string>& out) : out_(out) {}
-  // A template because the members differ in type; all it needs is that an empty one tests false.
-  template <class F>
-  MissingList& operator()(const char* name, const F& member) {
-    if (!member) out_.emplace_back(name);
-    return *this;
-  }
-
- private:
-  std::vector<std::string>& out_;
-};
-
-}  // namespace
-
-// Can be run again at will: each installer overwrites the members it names, so a second call gives
-// the same links as the first.
-void InstallUnitLinks() {
-  InstallServices();
-  InstallLineLinks();
-  InstallScreenLinks();
-  InstallEmulationLinks();
-  InstallUpperLinks();
-}
-
-// Reads the live records, not the installers' copies, so it sees what callers will see. The list
-// is kept by hand: a member added to a port must be named here too, or its absence goes unnoticed
-// at the start.
-std::vector<std::string> MissingUnitLinks() {
-  std::vector<std::string> missing;
-  MissingList need(missing);
-  const ServicesPort& sv = Services;
-  need("Services.programMessage", sv.programMessage)("Services.showErrorAtStatusRow", sv.showErrorAtStatusRow)
-      ("Services.pollKeyboard", sv.pollKeyboard)("Services.refreshWindowTitle", sv.refreshWindowTitle)
-      ("Services.waitingTitle", sv.waitingTitle)("Services.saveSettingsFile", sv.saveSettingsFile)
-      ("Services.confirmExitSaves", sv.confirmExitSaves);
-  const CommLinksRecord& cl = CommLinks;
-  need("CommLinks.monitorMode", cl.monitorMode)("CommLinks.terminalKind", cl.terminalKind)
-      ("CommLinks.toHostForm", cl.toHostForm)("CommLinks.echoByte", cl.echoByte)("CommLinks.cursorRow", cl.cursorRow)
-      ("CommLinks.flushCaptureLine", cl.flushCaptureLine)("CommLinks.showSentByte", cl.showSentByte)
-      ("CommLinks.writeStatusText", cl.writeStatusText)("CommLinks.windowSize", cl.windowSize)
-      ("CommLinks.terminalWindow", cl.terminalWindow)("CommLinks.expandVariables", cl.expandVariables)
-      ("CommLinks.portDialog", cl.portDialog);
-  const ModemLinksRecord& ml = ModemLinks;
-  need("ModemLinks.writeText", ml.writeText)("ModemLinks.restoreCursor", ml.restoreCursor)("ModemLinks.saveCursor", ml.saveCursor)
-      ("ModemLinks.requestStatusRefresh", ml.requestStatusRefresh)("ModemLinks.wait", ml.wait);
-  const ScreenHooks& sh = ScreenHook;
-  need("ScreenHook.pumpMessages", sh.pumpMessages)("ScreenHook.sixelOpen", sh.sixelOpen)
-      ("ScreenHook.sixelEnd", sh.sixelEnd)("ScreenHook.keyboardLocked", sh.keyboardLocked)
-      ("ScreenHook.auxOpen", sh.auxOpen);
-  // WriteTranslatedChar and CheckAutowrap skip an empty hook without a word, so a missing link
-  // would show only as lost picture data or capture text; this check makes it plain.
-  const TermcapHooks& th = TermcapHook;
-  need("TermcapHook.sixelPutByte", th.sixelPutByte)("TermcapHook.captureAt", th.captureAt)
-      ("TermcapHook.flushCaptureLine", th.flushCaptureLine);
-  need("SlotHook.altKeyListActive", SlotHook.altKeyListActive)("SlotHook.useKeyList", SlotHook.useKeyList);
-  const HandOverPort& ho = HandOverTo;
-  need("HandOverTo.passthroughPrint", ho.passthroughPrint)("HandOverTo.kermitReceive", ho.kermitReceive)
-      ("HandOverTo.zmodemReceive", ho.zmodemReceive)("HandOverTo.hostFunction", ho.hostFunction)
-      ("HandOverTo.outputFileOpen", ho.outputFileOpen)("HandOverTo.receiveHostBlock", ho.receiveHostBlock)
-      ("HandOverTo.addBlockChecksum", ho.addBlockChecksum)("HandOverTo.sixelBegin", ho.sixelBegin)
-      ("HandOverTo.sixelEnd", ho.sixelEnd)("HandOverTo.sixelHome", ho.sixelHome)
-      ("HandOverTo.sixelReset", ho.sixelReset)("HandOverTo.loadSoftFont", ho.loadSoftFont)
-      ("HandOverTo.defineHostKey", ho.defineHostKey)("HandOverTo.deleteTemporaryKeys", ho.deleteTemporaryKeys)
-      ("HandOverTo.useAltKeySet", ho.useAltKeySet)("HandOverTo.useMainKeySet", ho.useMainKeySet)
-      ("HandOverTo.altKeySetActive", ho.altKeySetActive);
+void NeedUpperLinks(MissingList& need) {
   const CrtHookRecord& ch = CrtHooks;
   need("CrtHooks.menuCommand", ch.menuCommand)("CrtHooks.acceleratorCommand", ch.acceleratorCommand)
       ("CrtHooks.updateMenuState", ch.updateMenuState)
@@ -335,6 +332,39 @@
       ("FunctionHooks.pasteFromClipboard", FunctionHooks.pasteFromClipboard)
       ("FunctionHooks.runNestedLine", FunctionHooks.runNestedLine);
   need("MenuLinks.handleSystemKey", MenuLinks.handleSystemKey)("MenuLinks.enableAutoLogin", MenuLinks.enableAutoLogin);
+}
+
+// A group of ports: the routine that fills them and the one that names their empty members.
+struct PortGroup {
+  void (*install)();
+  void (*need)(MissingList& need);
+};
+
+// Linking and checking both walk this table, so a new group enters with both of its routines. The
+// order is the one the groups are linked in and the one missing members are named in.
+constexpr PortGroup kPortGroups[] = {
+    {InstallServices, NeedServices},
+    {InstallLineLinks, NeedLineLinks},
+    {InstallScreenLinks, NeedScreenLinks},
+    {InstallEmulationLinks, NeedEmulationLinks},
+    {InstallUpperLinks, NeedUpperLinks},
+};
+
+}  // namespace
+
+// Can be run again at will: each installer overwrites the members it names, so a second call gives
+// the same links as the first.
+void InstallUnitLinks() {
+  for (const PortGroup& group : kPortGroups) group.install();
+}
+
+// Reads the live records, not the installers' copies, so it sees what callers will see. The names
+// are kept by hand in the Need routines, each right below the installer of the same ports: a member
+// added to a port must be named there too, or its absence goes unnoticed at the start.
+std::vector<std::string> MissingUnitLinks() {
+  std::vector<std::string> missing;
+  MissingList need(missing);
+  for (const PortGroup& group : kPortGroups) group.need(need);
   return missing;
 }
 
